The folder outline is there to be filled or used as a mask, yet its tests never say which points it covers. They check the path's data and its bounding rectangle, and a plain rectangle has the same bounds. For a 100 by 200 folder, the tests should state that the tab and the body are covered, that the space beside the tab is not, and that the five rounded corners bulge outwards. The answer should hold under both fill rules. A folder of zero size should cover nothing. The shape itself must stay as it is.

The first test ends by comparing `path.boundingRect()` with `QRectF(0, 0, 100, 200)`, and the zero size test ends by comparing it with an empty rectangle at the origin. Both are statements about extent. A plain 100 by 200 rectangle has the same bounds as the folder, so the bounding check alone does not tell a folder from a box. The helpers `quadratic` and `append` serve the other style of check, which describes the path as stored elements.

What matters to the users of `folderPocketPath` is a different property. The folder icon, the project illustration and the sticker studio fill or mask with this shape, so the visible result is the set of points inside the outline. No assertion says that directly. Someone who changes the outline on purpose has to rewrite a list of coordinates, and nothing then confirms in plain terms that the result is still a folder with a tab and an open space beside it.

I want a small vocabulary for this: a point, and whether a fill covers it. `QPainterPath::contains` answers exactly that question, so a `Probe` struct and one helper that walks a list of probes are enough. Painting into an image and reading pixels would also work, but it would bring in antialiasing and image formats, and a failure would be harder to read. With `contains`, the failure message can name the point and the fill rule.

The helper runs each probe under `Qt::OddEvenFill` and `Qt::WindingFill`. The two rules differ only where an outline crosses or overlaps itself, and this one goes round once. Checking both therefore guards against a reworked outline that doubles back on itself and leaves a hole under one rule only. The helper takes the path by value, because it has to call `setFillRule` and the caller's path should not change.

For the tab, the useful probes sit close to the edges that make the shape a folder. The slope runs from (35, 9) to (42, 22), so at y = 15.5 it is at x = 38.5. The point (37, 15.5) must be covered and (40, 15.5) must not. The body's top edge is at y = 22, which puts (60, 21) outside and (60, 23) inside. Take (60, 10) as an example: it lies within the bounding rectangle, so the present bounds check has nothing to say against a shape that covers it, while the new probe requires `contains` to return false there.

Each rounded corner needs two points, because one alone is too weak. A point between the curve and the sharp corner shows that the corner is cut, and a point between the curve and the straight line joining its ends shows that the cut bulges outwards. At the tab's top left the curve goes from (0, 20) over (0, 0) to (7, 0). At y = 8 it is at about x = 0.95, whereas a straight cut would be at x = 4.2, so (3, 8) is covered only if the corner is really curved. The point (1, 2) is outside, since the curve is at about x = 3.3 at that height. All probes keep a clear distance from the edges, so rounding in Qt's curve intersection cannot tip them.

The zero size case deserves the same question. Its path has its points at (0, 0), and `contains` returns false even for that point, because a rectangle with no width contains no point. I probe (0, 0) and (1, 1), so the test says that a degenerate folder fills nothing, in addition to having empty bounds.

I keep the coverage probes at 100 by 200, where the coordinates of the outline are settled. Expecting the same proportions at other sizes would be an assumption about how the function scales, and these tests should not introduce that on the side. The existing assertions stay as they are, since exact bounds and coverage answer different questions, and nothing outside the tests has to change.

@@ -14,6 +14,12 @@
     double y;
 };
 
+// A point, and whether filling the outline covers it.
+struct Probe {
+    QPointF point;
+    bool covered;
+};
+
 // A quadratic curve from `from` over `control` to `to`, as the path stores it: the cubic with the
 // same shape, control points two thirds of the way from each end to the quadratic's control point.
 std::vector<Element> quadratic(QPointF from, QPointF control, QPointF to) {
@@ -26,6 +32,17 @@
 
 void append(std::vector<Element>& list, const std::vector<Element>& more) {
     list.insert(list.end(), more.begin(), more.end());
+}
+
+// Checks the probes under both fill rules: the outline goes round once, so they have to agree.
+void expectCoverage(QPainterPath path, const std::vector<Probe>& probes) {
+    for (const Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+        path.setFillRule(rule);
+        for (const Probe& probe : probes) {
+            EXPECT_EQ(path.contains(probe.point), probe.covered)
+                << "(" << probe.point.x() << ", " << probe.point.y() << "), fill rule " << int(rule);
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +74,28 @@
     EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 100, 200)) << "the rectangle's origin is not added";
 }
 
+TEST(FolderPocketShape, CoversTheTabAndTheBodyButNotTheSpaceBesideTheTab) {
+    // The tab's slope runs from (35, 9) to (42, 22), where the top edge of the body begins.
+    expectCoverage(folderPocketPath(QSizeF(100, 200)), {{{20, 10}, true},
+                                                        {{60, 10}, false},
+                                                        {{37, 15.5}, true},
+                                                        {{40, 15.5}, false},
+                                                        {{60, 21}, false},
+                                                        {{60, 23}, true},
+                                                        {{50, 110}, true}});
+}
+
+TEST(FolderPocketShape, RoundsItsFiveCornersOutwards) {
+    const QPainterPath path = folderPocketPath(QSizeF(100, 200));
+    // The first point of each pair lies between the curve and the sharp corner, the second between
+    // the curve and the straight line that joins its ends.
+    expectCoverage(path, {{{1, 2}, false}, {{3, 8}, true}});       // (0, 20) to (7, 0)
+    expectCoverage(path, {{{33, 1}, false}, {{32, 3}, true}});     // (29, 0) to (35, 9)
+    expectCoverage(path, {{{99, 24}, false}, {{97, 29}, true}});   // (93, 22) to (100, 40)
+    expectCoverage(path, {{{99, 198}, false}, {{97, 193}, true}}); // (100, 182) to (93, 200)
+    expectCoverage(path, {{{1, 198}, false}, {{3, 193}, true}});   // (7, 200) to (0, 182)
+}
+
 TEST(FolderPocketShape, AZeroSizeIsASinglePoint) {
     const QPainterPath path = folderPocketPath(QSizeF(0, 0));
     ASSERT_GE(path.elementCount(), 1);
@@ -64,4 +103,6 @@
         EXPECT_EQ(QPointF(path.elementAt(i)), QPointF(0, 0)) << "element " << i;
     }
     EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 0, 0));
+    // Filling it covers nothing, not even the point itself.
+    expectCoverage(path, {{{0, 0}, false}, {{1, 1}, false}});
 }
